In the statistics lines, where a group begins is recorded apart from the figures themselves, as fixed positions in the list. Anyone who inserts, drops or moves a figure must remember to adjust those positions too. If they forget, nothing complains: the window sets the wrong line apart and a real group loses its mark. Rework how the lines are built so that a figure's group is evident where the figure is listed and the marks follow from that. The labels, values, order and group marks shown today must stay exactly as they are.

lines() builds its result from two separate tables. The first, figures, is a flat array of twelve label and text pairs running from "Artwork" to "Income". The second, kGroupStarts, holds the indices 3, 5 and 11, and the loop compares its counter with them through std::find to decide startsGroup. The two tables are tied together only by a comment, which says that reordering the figures means moving the indices with them. The code is correct as it stands, but its correctness depends on somebody reading that comment.

The failure is easy to produce. Suppose another artwork figure goes in right after "For Sale/Loan". It takes index 5, so the new figure gets the mark that belongs to "Awaiting Response", which slides to index 6 and gets none. Further down, "Publications" moves to index 11 and is marked, while "Income" ends up at index 12 without a mark. One inserted row therefore damages two group boundaries. It all compiles, because the indices are still valid positions in the array, and no label or value is wrong, so the mistake only shows in the spacing of the window.

The underlying cause is that a group is never expressed as such. The array has no notion of it, and the comment above kGroupStarts describes the groups in words. The header already names them as the totals, the artworks, the submissions and the income, so the natural shape for lines() is four groups written in that order, each holding its own figures. Adding a row to a group then cannot affect any other group, and the marks need no upkeep.

I do this with a small helper in the anonymous namespace, appendGroup, which takes the lines built so far and the figures of one group. It translates each label, adds the colon and appends the line, and it marks only the first figure it receives. lines() becomes four calls to it. A figure is a two-member struct, Figure, rather than a std::pair, so that the helper reads figure.label and figure.value instead of first and second.

The obvious alternative is a boolean beside each label in the existing array. It would remove the index table, but it keeps a weaker form of the same problem: a figure moved to the front of a group needs its flag set and its neighbour's flag cleared, and forgetting either one is just as silent. Another option is a check that the indices are in range, but the example above shows indices that are in range and still wrong. Nested vectors of figures would express the groups too, yet they need a second loop and heap storage for something that an initializer list states directly.

One case needs care, and that is the first line. "Artwork" begins the totals, but index 0 is not in kGroupStarts, so its startsGroup is false today. This agrees with the header, where the mark sets a group apart from the one before it, and the totals have none before them. The helper therefore starts with startsGroup equal to !lines.empty(). For the first call the vector is empty and the mark stays off; for the three later calls it is on for the first figure and cleared after that figure is appended. A helper that always marked its first figure would put a gap above the whole list.

Take a catalogue with artworks at 2, neverSubmitted at 1 and income at 120.5, in a locale with a decimal point and with English labels. The present loop gives "Artwork:" with "2" and no mark at index 0, "Never Submitted:" with "1" and a mark at index 3, and "Income:" with "120.50" and a mark at index 11. With the four calls, "Artwork:" is appended to an empty vector and gets no mark. "Never Submitted:" leads the second call, when three lines are already there, and is marked. "Income:" is the only figure of the fourth call, when eleven lines are there, and is marked as well.

The translation handling has to stay as it is. The labels keep QT_TRANSLATE_NOOP with the "Velumark" context, so they can still be picked up for translation, and the actual lookup still happens when a line is built. The "%1:" pattern also keeps going through localized(), because a language may want something other than a bare colon there. The income still takes its text from money(), and the other figures still come from QString::number.

The callers need no change. The command line and the statistics window both walk the returned vector of Line, and the window also asks a default-constructed CatalogueStatistics for its lines, probably to lay out its rows before there are figures. That case works the same way: the groups are fixed in lines() and do not depend on the values, so zeros still yield twelve lines with the same three marks.

Some tidying follows from this. std::find and the std::begin, std::end and std::size calls disappear with the loop, so <algorithm> and <iterator> give way to <initializer_list>. The description at the top of the file says that lines() marks where each group begins, which is loose about the first group, so I state that exception there. The comment telling readers to move the indices goes away along with the indices.

A test should pin down the whole shape rather than single rows. It can fill a CatalogueStatistics with distinct values, call lines(), and compare the twelve labels and figures in order. It should also collect the labels whose startsGroup is true and expect exactly "Never Submitted:", "Awaiting Response:" and "Income:" in English. Checking by label rather than by index keeps the test from repeating the weakness that this work removes. The false mark on "Artwork:" deserves its own check, since it is the one place where the helper treats a group differently.

@@ -1,8 +1,9 @@
 /*
  * Counts a document's records for the statistics window and turns them into labelled lines. of()
  * takes the totals from the document's lists and tallies the submissions by response flag and
- * state. pastDue comes from the submission list controller when there is one. lines() pairs each
- * figure with its translated label in a fixed order and marks where each group begins.
+ * state. pastDue comes from the submission list controller when there is one. lines() lists the
+ * figures group by group in a fixed order, each with its translated label, and marks the first
+ * line of a group; the very first group has none before it and stays unmarked.
  */
 #include "document/CatalogueStatistics.h"
 
@@ -12,8 +13,7 @@
 #include "store/VelumarkStrings.h"
 
 #include <QLocale>
-#include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 namespace velumark {
 
@@ -27,6 +27,27 @@
     QString text = QString::number(amount, 'f', 2);
     text.replace(QLatin1Char('.'), QLocale().decimalPoint());
     return text;
+}
+
+// One figure before it becomes a line: its label, marked for translation but still in English,
+// and its value as text.
+struct Figure
+{
+    const char *label;
+    QString value;
+};
+
+// Appends the figures as one group of lines, with the labels translated and followed by a colon.
+// The first figure is marked as the start of the group, unless there are no lines yet: the first
+// group has none before it to be set apart from.
+void appendGroup(std::vector<CatalogueStatistics::Line> &lines, std::initializer_list<Figure> figures)
+{
+    bool startsGroup = !lines.empty();
+    for (const Figure &figure : figures) {
+        lines.push_back({localized("%1:").arg(localized(figure.label)), figure.value, startsGroup});
+        // The other figures of the group follow without a mark.
+        startsGroup = false;
+    }
 }
 
 } // namespace
@@ -72,32 +93,34 @@
 
 std::vector<CatalogueStatistics::Line> CatalogueStatistics::lines() const
 {
-    // The labels are only marked for translation here; they are translated when each line is
+    // Each call below is one group, in the order shown; a figure belongs to the group it is listed
+    // in. The labels are only marked for translation here; they are translated when each line is
     // built.
-    const std::pair<const char *, QString> figures[] = {
+    std::vector<Line> result;
+    // The totals.
+    appendGroup(result, {
         {QT_TRANSLATE_NOOP("Velumark", "Artwork"), QString::number(artworks)},
         {QT_TRANSLATE_NOOP("Velumark", "Clients"), QString::number(clients)},
         {QT_TRANSLATE_NOOP("Velumark", "Submissions"), QString::number(submissions)},
+    });
+    // The artworks.
+    appendGroup(result, {
         {QT_TRANSLATE_NOOP("Velumark", "Never Submitted"), QString::number(neverSubmitted)},
         {QT_TRANSLATE_NOOP("Velumark", "For Sale/Loan"), QString::number(forSaleOrLoan)},
+    });
+    // The submissions.
+    appendGroup(result, {
         {QT_TRANSLATE_NOOP("Velumark", "Awaiting Response"), QString::number(awaitingResponse)},
         {QT_TRANSLATE_NOOP("Velumark", "Past Due"), QString::number(pastDue)},
         {QT_TRANSLATE_NOOP("Velumark", "Withdrawn"), QString::number(withdrawn)},
         {QT_TRANSLATE_NOOP("Velumark", "Returned"), QString::number(returned)},
         {QT_TRANSLATE_NOOP("Velumark", "Sales"), QString::number(sales)},
         {QT_TRANSLATE_NOOP("Velumark", "Publications"), QString::number(publications)},
+    });
+    // The income.
+    appendGroup(result, {
         {QT_TRANSLATE_NOOP("Velumark", "Income"), money(income)},
-    };
-    // Where the never-submitted artworks, the awaiting submissions and the income begin.
-    constexpr size_t kGroupStarts[] = {3, 5, 11};
-    std::vector<Line> result;
-    // kGroupStarts are indices into figures, so reordering the figures means moving these indices
-    // with them.
-    for (size_t i = 0; i < std::size(figures); ++i) {
-        const bool startsGroup =
-            std::find(std::begin(kGroupStarts), std::end(kGroupStarts), i) != std::end(kGroupStarts);
-        result.push_back({localized("%1:").arg(localized(figures[i].first)), figures[i].second, startsGroup});
-    }
+    });
     return result;
 }
 
